The frame loop's tests for long runs, clamped stalls, restarts and the one-second statistics assume a 10 MHz counter, with durations written as raw counts. The clock interface allows any rate, for example nanoseconds, so an error that depends on the rate could slip through. The fake millisecond clock is also wrong at other rates. Run these tests at several counter frequencies, including a nanosecond one and some awkward ones, with every existing check kept. Also check, at each of those frequencies, that every step over ten seconds falls due at its exact count.

The loop's promise is that steps of 1/60 s come out exactly right whatever the counter's rate is. The tests I am looking at state that promise in numbers that only make sense at 10 MHz: 166'667 counts for a step, 40'000'000 for four seconds, 30'000 for a wake-up that is 3 ms late. The Clock interface names 1e9 counts per second as an example of a frequency, and nothing in these tests reaches that rate.

The first obstacle is the fake clock. Its milliseconds() divides the elapsed counts by 10'000, which is right only when freq is 10'000'000. If I set freq to 1'000'000'000 and let one second pass, the counter moves by 1'000'000'000 and the present line reports 100'000 ms. At 6'001 counts a second, one second moves the counter by 6'001 and the same division gives 0 ms. The one-second statistics window is driven by that clock, so its test would fail at both rates through the fake's own fault.

Multiplying the elapsed counts by 1000 and dividing by freq fixes this. Both examples then give 1000 ms. At 10 MHz the new expression is the same quotient with the same truncation, including for a counter that has gone below its start, so a test on the default clock gets the readings it gets today. The multiplication is safe in int64_t: a day in nanoseconds is 8.64e13 counts, and a thousand times that is still far below the limit.

The second obstacle is the raw counts in the tests. At 1 GHz a stall of 2'000'000 counts is 2 ms, not the 200 ms its comment claims, and that is shorter than a step. The jump back of 10'000'000 counts is 10 ms instead of a second, so it may not even fall behind the last step, and the restart it is meant to provoke would probably not happen. Changing only the frequency would quietly weaken the long run. I therefore want one helper on the fake clock, countsIn, that turns milliseconds into counts at the current frequency, and durations written through it.

For running the same body at several rates I choose a value-parameterised fixture, LoopAtEachFrequency, derived from Loop. The alternative is a loop over frequencies inside each test. That needs the clock, the recorded calls and the timing fields reset by hand on every turn, and a failure does not say which rate broke unless each check prints it. With the parameter, each rate gets a fresh fixture and its own test name, such as one ending in 1000000000Hz.

The derived constructor runs after Loop's own, which has already called initTiming with the default clock. It therefore has to set clock.freq and call initTiming again, because otherwise qpcFreq and stepLen would still describe 10 MHz. Calling it twice is harmless, since it sets both fields from the clock it is given.

I pick four frequencies. 10'000'000 keeps today's coverage, and 1'000'000'000 is the nanosecond case. 3'579'545 and 6'001 are awkward on purpose: one is an odd number of a realistic size, the other is so slow that a step is only about a hundred counts, which makes one count of error a large share of it. None of the four is a multiple of 60, so at each of them a step is not a whole number of counts and rounding matters.

The expected deadlines also have to follow from the frequency. Step k after a restart point is due k sixtieths of a second later, rounded up to a whole count, which in integers is (k * freq + 59) / 60. For the first step this gives 166'667 at 10 MHz, the literal used now, 16'666'667 at 1 GHz and 101 at 6'001. I put it in dueAt on the fixture, so the tests for a counter going back and for restarted steps share one definition.

Sharing a formula between tests carries the risk that the expectation copies the loop's own mistake. I avoid going through stepLen, which is a double, and derive the value directly from the definition of a step in whole numbers. The formula also agrees with the literal it replaces, so the 10 MHz case stays exactly as strict as before.

The million-pass run needs care at its end. It finishes by making one quiet pass and checking that the next step is one step away, which holds only if that pass wakes exactly at its deadline. If the last random frame happens to stall by 200 ms, the counter is already past the deadline, the quiet pass only catches up, and the distance to the next step is some fraction of a step. The seed is fixed, but the range of the late distribution changes with the frequency, and the number of values drawn from the generator may change with it, so I cannot rely on the last frame being a calm one at every rate. Two quiet passes settle it: the first absorbs any stall, and the second wakes at the deadline.

The bounds for that last check become freq / 60 and freq / 60 + 1. At 10 MHz these are 166'666 and 166'667, the same pair as now. They are right for all four rates because the distance between two consecutive rounded-up deadlines is the step length rounded down or rounded up. The lower limit of 990'000 ticks can stay too, because about one pass in two hundred is told to wake early whatever the rate is, which costs at most around 5'000 ticks.

The statistics and clamp tests carry over with their expectations untouched. Sixty steps end at exactly one second at any frequency, so the sixtieth pass sees 1000 ms on the corrected fake clock, and a four-second stall is exactly 240 steps. An hour is 216'000 steps at any rate, well above the 32767 limit. I only convert durations that are whole seconds there, because countsIn rounds down, and half a second at an odd frequency would lose half a count and with it a step.

The random run compares totals only when a tick happens, so it does not say directly that each deadline is the earliest possible one. I want a separate test for that: over 600 steps, waking one count early must run nothing, waking on time must run exactly one step, and the deadline must match dueAt. A tiny rounding error in each step would add up over ten seconds and move a deadline by a whole count. The last step must land at exactly ten times the frequency after the start.

There are two side effects. The converted tests are reported under the new fixture, once per frequency, so anyone who filters them by their present Loop names has to adjust the filter. The long run also takes about four times as long, since it makes a million passes at each rate. I accept that, because the long run is the strongest check here against lost or doubled steps, and shortening it would loosen it.

@@ -28,8 +28,10 @@
     int64_t frequency() const override { return freq; }
     int64_t counter() override { return counts; }
     uint32_t milliseconds() override {
-        return msAtStart + static_cast<uint32_t>((counts - kStart) / 10'000);
-    }
+        return msAtStart + static_cast<uint32_t>((counts - kStart) * 1000 / freq);
+    }
+    // The counts in `ms` milliseconds at the present frequency, rounded down.
+    int64_t countsIn(int64_t ms) const { return ms * freq / 1000; }
     int64_t millisecondsUntil(int64_t deadline) override {
         ++sleeps;
         counts = std::max(counts, deadline - early + late);
@@ -65,7 +67,30 @@
     std::vector<int32_t> calls;
 };
 
+// The same loop on a counter of the parameter's frequency. What a test expects here follows
+// from the frequency, so arithmetic that is right for one counter only does not pass.
+class LoopAtEachFrequency : public Loop, public ::testing::WithParamInterface<int64_t> {
+  protected:
+    LoopAtEachFrequency() {
+        clock.freq = GetParam();
+        initTiming(g, clock);
+    }
+    // Where step `k` (from 1) after the reading `origin` falls due: k sixtieths of a second
+    // later, rounded up to a whole count.
+    int64_t dueAt(int64_t origin, int64_t k) const {
+        return origin + (k * clock.freq + 59) / 60;
+    }
+};
+
 } // namespace
+
+// A slow counter, an odd one, 10 MHz and nanoseconds. None is a multiple of 60, so a step is
+// never a whole number of counts.
+INSTANTIATE_TEST_SUITE_P(Clocks, LoopAtEachFrequency,
+                         ::testing::Values(6'001, 3'579'545, 10'000'000, 1'000'000'000),
+                         [](const ::testing::TestParamInfo<int64_t>& p) {
+                             return std::to_string(p.param) + "Hz";
+                         });
 
 TEST(DebugText, Format) {
     EXPECT_EQ(debugText(60, 60, 1, 3.1, 25), "GAME60, GRAPHIC=60, SKIP-0 RENDER03.1ms, dc=25");
@@ -120,7 +145,7 @@
     EXPECT_EQ(host.text, "GAME0, GRAPHIC=0, SKIP-29 RENDER00.0ms, dc=25");
 }
 
-TEST_F(Loop, SecondWindowAdvancesByOneThousandAfterAStall) {
+TEST_P(LoopAtEachFrequency, SecondWindowAdvancesByOneThousandAfterAStall) {
     FrameLoop loop = make();
     const uint32_t start = loop.secondStart();
     for (int i = 0; i < 60; ++i)
@@ -128,7 +153,7 @@
     EXPECT_EQ(loop.secondStart(), start + 1000);
     EXPECT_EQ(loop.stepsLastSecond(), 59); // the 60th step's pass closed the window first
     EXPECT_EQ(loop.framesLastSecond(), 59);
-    clock.counts += 40'000'000; // a stall of four seconds
+    clock.counts += clock.countsIn(4000); // a stall of four seconds
     pass(loop);
     EXPECT_EQ(loop.secondStart(), start + 2000);
     pass(loop);
@@ -150,9 +175,9 @@
     EXPECT_EQ(loop.stepsLastSecond(), 59);
 }
 
-TEST_F(Loop, AbsurdStallIsClampedToTheSixteenBitCount) {
-    FrameLoop loop = make();
-    clock.counts += 10'000'000LL * 3600; // an hour
+TEST_P(LoopAtEachFrequency, AbsurdStallIsClampedToTheSixteenBitCount) {
+    FrameLoop loop = make();
+    clock.counts += clock.countsIn(3'600'000); // an hour
     pass(loop);
     EXPECT_EQ(calls, std::vector<int32_t>{32767});
     pass(loop); // the rest of the hour is dropped, not run later
@@ -182,9 +207,9 @@
 // Before every tick exactly the whole steps elapsed since the start (or since the counter
 // last went back) have run: none lost, none run twice, none early. Wake-ups come late by up
 // to 3 ms, some early, ticks sometimes stall and the counter sometimes jumps.
-TEST_F(Loop, NoStepLostOrDoubledOverAMillionPasses) {
+TEST_P(LoopAtEachFrequency, NoStepLostOrDoubledOverAMillionPasses) {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int64_t> late(0, 30'000);
+    std::uniform_int_distribution<int64_t> late(0, clock.countsIn(3));
     std::uniform_int_distribution<int> event(0, 9999);
     int64_t origin = clock.counts; // where whole steps are counted from
     int64_t run = 0, passes = 0, wrong = 0, ticks = 0;
@@ -193,16 +218,16 @@
         run += steps;
         ++ticks;
         if (steps < 1 || run != (clock.counts - origin) * 60 / clock.frequency()) ++wrong;
-        if (stall) clock.counts += 2'000'000; // a frame of 200 ms
+        if (stall) clock.counts += clock.countsIn(200); // a frame of 200 ms
     });
     for (; passes < 1'000'000 && wrong == 0; ++passes) {
         clock.late = late(rng);
         clock.early = event(rng) < 50 ? late(rng) + 1 : 0;
         stall = event(rng) < 20;
         const int e = event(rng);
-        if (e == 0) clock.counts += 10'000'000LL * 7; // seven seconds ahead
+        if (e == 0) clock.counts += clock.countsIn(7000); // seven seconds ahead
         if (e == 1) {
-            clock.counts -= 10'000'000; // a second back: counting restarts from there
+            clock.counts -= clock.countsIn(1000); // a second back: counting restarts from there
             origin = clock.counts;
             run = 0;
         }
@@ -212,31 +237,53 @@
     EXPECT_GT(ticks, 990'000); // the early wake-ups alone pass without a tick
     clock.late = clock.early = 0;
     stall = false;
-    pass(loop);
+    pass(loop); // catches up if the last frame stalled
+    pass(loop); // wakes exactly at its step
     EXPECT_EQ(run, (clock.counts - origin) * 60 / clock.frequency());
-    EXPECT_GE(loop.nextStepDue() - clock.counts, 166'666); // the next step one step away
-    EXPECT_LE(loop.nextStepDue() - clock.counts, 166'667);
-}
-
-TEST_F(Loop, CounterGoneBackRestartsTheStepsFromThere) {
-    FrameLoop loop = make();
-    pass(loop);
-    clock.counts -= 10'000'000LL * 3600; // an hour back: no sleep of an hour follows
+    // The next step is one step away: a length between two whole counts.
+    EXPECT_GE(loop.nextStepDue() - clock.counts, clock.freq / 60);
+    EXPECT_LE(loop.nextStepDue() - clock.counts, clock.freq / 60 + 1);
+}
+
+// One count before a step nothing is due, at its count exactly one step is. Ten seconds of
+// them, so that a rounding error repeated in each step adds up to a whole count and shows.
+TEST_P(LoopAtEachFrequency, EveryStepOfTenSecondsFallsDueAtItsOwnCount) {
+    FrameLoop loop = make();
+    const int64_t start = clock.counts;
+    for (int k = 1; k <= 600; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(loop.nextStepDue(), dueAt(start, k));
+        clock.early = 1;
+        pass(loop);
+        ASSERT_EQ(calls.size(), static_cast<size_t>(k - 1));
+        clock.early = 0;
+        pass(loop);
+        ASSERT_EQ(calls.size(), static_cast<size_t>(k));
+        ASSERT_EQ(calls.back(), 1);
+        ASSERT_EQ(clock.counts, dueAt(start, k));
+    }
+    EXPECT_EQ(clock.counts, start + 10 * clock.freq);
+}
+
+TEST_P(LoopAtEachFrequency, CounterGoneBackRestartsTheStepsFromThere) {
+    FrameLoop loop = make();
+    pass(loop);
+    clock.counts -= clock.countsIn(3'600'000); // an hour back: no sleep of an hour follows
     const int64_t back = clock.counts;
     pass(loop);
     EXPECT_EQ(calls, (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(clock.counts, back + 166'667);
-}
-
-TEST_F(Loop, RestartedStepsDoNotCatchUpTheTimeBefore) {
-    FrameLoop loop = make();
-    pass(loop);
-    clock.counts += 10'000'000LL * 60; // a minute, e.g. paused
+    EXPECT_EQ(clock.counts, dueAt(back, 1));
+}
+
+TEST_P(LoopAtEachFrequency, RestartedStepsDoNotCatchUpTheTimeBefore) {
+    FrameLoop loop = make();
+    pass(loop);
+    clock.counts += clock.countsIn(60'000); // a minute, e.g. paused
     loop.restartSteps();
     const int64_t resumed = clock.counts;
     pass(loop);
     EXPECT_EQ(calls, (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(clock.counts, resumed + 166'667);
+    EXPECT_EQ(clock.counts, dueAt(resumed, 1));
 }
 
 // A game ended between passes (Esc, the window closing) runs no further tick, however late
